The table in FlowLayoutTest's SizingAndPlacement places its children only in bounds that start at (0, 0). The test for bounds elsewhere uses two children at one corner, (20, 30). A placement that mixed up bounds-relative and absolute coordinates in a later row could therefore go unnoticed.

Please check every table case in bounds that start away from (0, 0) as well, including at negative coordinates, and have a failure say which corner was in use. Also cover a child exactly as wide as the room, rows of a single child, and consecutive children that are too wide.

The table loop in SizingAndPlacement asks sizeThatFits for a size, then calls placeSubviews with QRectF(QPointF(0, 0), size) and compares the answer with c.corners. With bounds at (0, 0), the left edge and the top are zero and the right edge equals the width. A placement that confused bounds.right() with bounds.width(), or returned to x = 0 instead of the left edge, would give the same corners as a correct one.

PlacementStartsAtTheBoundsCorner does catch the simplest of these mistakes, because it places two children in bounds at (20, 30). It has at most one wrap, though, and both of its widths leave room for each child on its own. It says nothing about a third row, or about a child that wraps even as the first of its row. FlowLayout documents that such a child leaves an empty row of height 0 with one extra spacing, so this rule deserves a check away from (0, 0) too.

The expected corners in the table are already what I need, as long as they are read relative to the corner of the bounds. I therefore keep them as they are and place each case at three corners: (0, 0), (20, 30) and (-250, -40). A small helper, movedBy, adds the corner to each expected point. The alternative is to write absolute corners for more cases in the second test, but that would duplicate the table's sizes and leave any case added later without the same coverage.

The "no spacing" case shows the difference. Its four children of 30 by 10 at width 90 are now expected only at (0, 0), (30, 0), (60, 0) and (0, 10). With the bounds at (20, 30), the right edge is 110 and the loop also expects (20, 30), (50, 30), (80, 30) and (20, 40). The "too wide later" case gives (0, 0), (0, 16) and (0, 42) today, and at the same corner it also has to give (20, 30), (20, 46) and (20, 72).

The negative corner is there for the comparison with the right edge. At x = -250, bounds 200 wide end at -50, so the children have to fit against an edge that is itself below zero. Code that assumed non-negative coordinates could pass at (20, 30) and still fail there. The values are whole numbers, so adding the corner introduces no rounding, and an empty list of corners simply stays empty.

Three more table cases make the shifted placements worth more. A child of width 100 in a room of 100 must stay on the first row, which puts the next child at y = 20 + 6 = 26 and makes the height 36. Children 60, 70 and 80 wide each get their own row, at y = 0, 16 and 42, with a height of 47. Two children 150 and 120 wide in a room of 100 both wrap, to y = 6 and y = 32, which gives a height of 42.

In the second test I add bounds of width 40, narrower than both children. The first child then drops to y = 30 + 6 = 36 and the second to y = 36 + 20 + 6 = 62, both at x = 20. These absolute values are written out by hand, so the rule for children that are too wide does not rest on movedBy alone. The existing expectations for widths 100 and 116 stay.

Two details follow from this. The comment on the corners field says the bounds are at (0, 0), which would become false, so it has to say that the corners are relative. The failure message also has to carry the corner beside c.name, because one case name now stands for three placements. I expect the layout to satisfy all of this, since its documented rule depends only on the edges of the bounds, but running the tests still has to confirm it.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The given corners, each moved by `offset`: where children placed in bounds at (0, 0) belong once
+// the bounds start at `offset` instead.
+QList<QPointF> movedBy(const QPointF &offset, const QList<QPointF> &corners)
+{
+    QList<QPointF> moved;
+    for (const QPointF &corner : corners)
+        moved.append(corner + offset);
+    return moved;
+}
+
 TEST(FlowLayoutTest, SizingAndPlacement)
 {
     const struct
@@ -22,7 +32,7 @@
         qreal spacing;
         std::optional<qreal> width;
         QList<QSizeF> sizes;
-        QList<QPointF> corners;   // placed in bounds of the answered size at (0, 0)
+        QList<QPointF> corners;   // placed in bounds of the answered size, relative to their corner
         QSizeF size;
     } cases[] = {
         {"no children", 6, 200, {}, {}, {200, 0}},
@@ -39,7 +49,16 @@
         {"no width proposed", 10, std::nullopt, {{200, 10}, {190, 10}, {10, 10}}, {{0, 0}, {210, 0}, {0, 20}}, {400, 30}},
         {"no width proposed, wrapping", 10, std::nullopt, {{200, 10}, {195, 10}, {10, 10}}, {{0, 0}, {0, 20}, {205, 20}}, {400, 30}},
         {"no spacing", 0, 90, {{30, 10}, {30, 10}, {30, 10}, {30, 10}}, {{0, 0}, {30, 0}, {60, 0}, {0, 10}}, {90, 20}},
+        // Exactly the room's width still fits, so no empty row comes first.
+        {"as wide as the room", 6, 100, {{100, 20}, {30, 10}}, {{0, 0}, {0, 26}}, {100, 36}},
+        {"a row for each child", 6, 100, {{60, 10}, {70, 20}, {80, 5}}, {{0, 0}, {0, 16}, {0, 42}}, {100, 47}},
+        // Only the first leaves an empty row: the second wraps from the row the first one is on.
+        {"too wide twice", 6, 100, {{150, 20}, {120, 10}}, {{0, 6}, {0, 32}}, {100, 42}},
     };
+    // Bounds may start anywhere, so every case is placed at each of these corners. At the last one,
+    // even the right edge of bounds 200 wide is below zero: -250 + 200 = -50.
+    const QPointF origins[] = {{0, 0}, {20, 30}, {-250, -40}};
+
     // Each case places children into bounds of exactly the answered size, so placement must wrap
     // where sizing did. In "one point over wraps", 47 + 6 + 48 = 101 > 100, so the second child
     // drops to y = 10 + 6 = 16 and the height is 26.
@@ -51,7 +70,10 @@
         // + 195 = 405 wraps.
         const QSizeF size = layout.sizeThatFits(c.width, c.sizes);
         EXPECT_EQ(size, c.size) << c.name;
-        EXPECT_EQ(layout.placeSubviews(QRectF(QPointF(0, 0), size), c.sizes), c.corners) << c.name;
+        for (const QPointF &origin : origins) {
+            EXPECT_EQ(layout.placeSubviews(QRectF(origin, size), c.sizes), movedBy(origin, c.corners))
+                << c.name << " at (" << origin.x() << ", " << origin.y() << ")";
+        }
     }
 }
 
@@ -60,7 +82,9 @@
     const FlowLayout layout(6);
     const QList<QSizeF> sizes = {{50, 20}, {60, 24}};
     // Only the bounds width decides wrapping here. At width 100, 50 + 6 + 60 = 116 wraps to y = 30
-    // + 20 + 6 = 56; at width 116 the second child fits at x = 20 + 56 = 76.
+    // + 20 + 6 = 56; at width 116 the second child fits at x = 20 + 56 = 76. At width 40 neither
+    // child fits a row, so the first drops to y = 30 + 6 = 36 and the second to y = 36 + 20 + 6 = 62.
+    EXPECT_EQ(layout.placeSubviews(QRectF(20, 30, 40, 50), sizes), (QList<QPointF>{{20, 36}, {20, 62}}));
     EXPECT_EQ(layout.placeSubviews(QRectF(20, 30, 100, 50), sizes), (QList<QPointF>{{20, 30}, {20, 56}}));
     EXPECT_EQ(layout.placeSubviews(QRectF(20, 30, 116, 50), sizes), (QList<QPointF>{{20, 30}, {76, 30}}));
 }
